The notifier tests do not check how a listener subscribed under the empty name, which stands for every notification, behaves beside listeners for one name. In the test that changes a list during a walk, all listeners want "changed", so "other" only shows that nobody is reached. I want tests that pin down which notifications such a listener gets, its place in the order of registration, and that named listeners carry on once it has ended. They should also show that a name's type number is distinct from the one meaning every notification. The library stays as it is.

`NotifierBase::subscribe` offers two kinds of registration: for one notification name, or, with an empty name, for all of them. `notify` promises to call the listeners that want a type in the order of registration. The two promises meet when both kinds sit in the same list, and no test in this file sets that up. In `ListsMayChangeOrDieWhileTheyAreWalked`, the `listen` helper passes the literal "changed" to `subscribe`, so it can only create listeners for that one name.

The effect shows in the present checks. After the notification "changed" the log is "first", "third". After "other" the test only asserts that the log still has 2 entries, because no listener in the list wants that name. A notifier that called the listeners of every notification ahead of the named ones, or that lost them when the list changed during a walk, would pass this test unnoticed.

I give `listen` a further parameter for the notification name, with "changed" as its default. The existing calls, including the one made from inside the "first" callback, then keep their meaning without being touched. The parameter is a `LightweightString<char> const&`, the type that `subscribe` itself takes, so a literal converts in the same way as it does today. A second helper just for unnamed listeners would repeat the subscription code for no gain.

With that, a listener called "every" goes into a sixth slot, registered after "third" and before the first walk. The notification "changed" must now log "first", "third", "every": "removed" is still skipped, and "added" still waits for the next walk. The notification "other" then appends a second "every", so I compare the whole log of four entries instead of its size. That is stricter than the size check, because it also says who was reached. The comment above it has to change too, since "other" no longer misses all the listeners.

The later walk, in which "killer" destroys the notifier, benefits as well. "every" was registered before "added", and "added" before "killer", so the expected log becomes "every", "added", "killer". This shows that the unnamed listener keeps its place after earlier entries have been removed and later ones appended. "after the end" must still be absent.

That test is mainly about changes during a walk, so I also want a plain case in which nothing else happens. It registers "before" for "opened", "every" for the empty name and "after" for "closed", and each listener logs its own name together with `message.name()`. Sending "opened", "closed" and "other" must give "before opened", "every opened", "every closed", "after closed", "every other". The unnamed listener comes second in the first delivery and first in the second, so grouping the listeners by kind, in either order, would fail one of the two. Logging the message name also shows that a listener of every notification can tell which one has arrived.

Ending the unnamed subscription is the remaining edge. After `every.end()`, "opened" must still reach "before", "other" must reach nobody, and `numListeners()` must be 2. I issue both notifications because "opened" alone would not show that the unnamed listener is gone for names that have no listener of their own.

Finally, the unnamed case depends on a reserved number: `CallbackInvokerBase::anyType` is 0, and the dictionary documents its numbers as starting at 1. The present dictionary checks only ask for stable and distinct numbers. If "a name" got 0 and "another" got 1, both checks would pass, although a listener for "a name" would probably then be taken for one that wants everything. Requiring `typeOf("a name")` to be greater than `anyType` closes that gap. I leave `typeOf` of the empty name alone, because the header does not say what it gives. All these expectations follow from the documented behaviour, so the library needs no change.

@@ -118,10 +118,12 @@
 TEST(Notifiers, ListsMayChangeOrDieWhileTheyAreWalked) {
     auto notifier = std::make_unique<Notifier>();
     std::vector<std::string> log;
-    std::vector<NotifierSubscription> subscriptions(5);
-    auto const listen = [&](std::size_t slot, char const* name, std::function<void()> then) {
+    std::vector<NotifierSubscription> subscriptions(6);
+    // With an empty notification name the listener wants every notification.
+    auto const listen = [&](std::size_t slot, char const* name, std::function<void()> then,
+                            LightweightString<char> const& notification = "changed") {
         subscriptions[slot] =
-            notifier->subscribe("changed", makeCallback<int, NotifyMsg>([&log, name, then](auto&) {
+            notifier->subscribe(notification, makeCallback<int, NotifyMsg>([&log, name, then](auto&) {
                                     log.push_back(name);
                                     if (then) then();
                                     return 0;
@@ -136,11 +138,12 @@
     });
     listen(1, "removed", {});
     listen(2, "third", {});
+    listen(5, "every", {}, "");
     notifier->issueNotification(NotifyMsg("changed"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
-    // A message with another name reaches none of these listeners.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "every"}));
+    // A message with another name reaches the listener of every notification and none of the others.
     notifier->issueNotification(NotifyMsg("other"));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "every", "every"}));
     log.clear();
     // Assigning slot 2 drops third, and killer destroys the notifier during the walk, so after the
     // end, subscribed later, is never reached.
@@ -149,7 +152,7 @@
     Notifier* const raw = notifier.get();
     listen(4, "after the end", {});
     raw->issueNotification(NotifyMsg("changed"));
-    EXPECT_EQ(log, (std::vector<std::string>{"added", "killer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"every", "added", "killer"}));
     // These subscriptions outlive their notifier and must still end without error.
     subscriptions.clear();
 }
@@ -174,6 +177,36 @@
     // The dictionary gives one type per name, and different types to different names.
     EXPECT_EQ(names.typeOf("a name"), names.typeOf("a name"));
     EXPECT_NE(names.typeOf("a name"), names.typeOf("another"));
+    // The number of a name is not the one that stands for every notification.
+    EXPECT_GT(names.typeOf("a name"), CallbackInvokerBase::anyType);
+}
+
+TEST(Notifiers, ListenersOfEveryNotificationKeepTheirPlaceAmongTheNamedOnes) {
+    Notifier notifier;
+    std::vector<std::string> log;
+    auto const listen = [&](LightweightString<char> const& notification, char const* name) {
+        return notifier.subscribe(
+            notification, makeCallback<int, NotifyMsg>([&log, name](NotifyMsg const& message) {
+                log.push_back(std::string(name) + " " + message.name().c_str());
+                return 0;
+            }));
+    };
+    auto const before = listen("opened", "before");
+    auto every = listen("", "every");
+    auto const after = listen("closed", "after");
+    notifier.issueNotification(NotifyMsg("opened"));
+    notifier.issueNotification(NotifyMsg("closed"));
+    notifier.issueNotification(NotifyMsg("other"));
+    // Listeners are reached in the order of registration, whether they want one name or all.
+    EXPECT_EQ(log, (std::vector<std::string>{"before opened", "every opened", "every closed",
+                                             "after closed", "every other"}));
+    log.clear();
+    // Without it the named listeners go on as before, and "other" reaches nobody.
+    every.end();
+    notifier.issueNotification(NotifyMsg("opened"));
+    notifier.issueNotification(NotifyMsg("other"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before opened"}));
+    EXPECT_EQ(notifier.numListeners(), 2u);
 }
 
 TEST(Notifiers, AttachingAndDetachingManyIsNotQuadratic) {
